The Setup dialog test answers one dialog per session and then asks the open source for its pixel type alone. A source that ignored the chosen resolution would pass, and so would one that forgot the stored choice when opened again, or whose second dialog misbehaved. Please extend the test to cover OK followed by Cancel and Cancel followed by OK in one session, with the right closing message for each answer. It should also check pixel type and resolution on the source that stayed open and again after it is closed and reopened. The existing checks must stay.

The test today runs one dialog per row. A row carries `accept` and `event`, the timer callback picks Colour and 200, clicks the button, and the test then compares the INI file and asks the open source for `ICAP_PIXELTYPE`. That covers the first use of the dialog well, but it leaves two parts of the promise in the opening comment unproved.

The first part is the resolution. The dialog offers two values, and both are compared in the INI file, yet the open source is asked about the pixel type alone. A source that took over the colour mode and kept scanning at the old resolution would still pass the row "ok stores".

The cancel row has a related weakness. It expects `TWPT_GRAY`, but the SANE test backend is itself configured with mode Gray, so that answer does not show where the value came from. The backend's configured resolution is 50, while the INI file starts with 100. Asking for the resolution therefore tells the file's value apart from the device's own default.

The second part is what happens after the first dialog. A person can open Setup, press OK, open it again and press Cancel, all while the application keeps the source open. The second Cancel must leave the first OK standing. The reverse order matters as well: a Cancel must not leave the source in a state where a later OK is lost. Neither sequence can be expressed while a row holds a single `accept`.

I replace the `accept` and `event` columns with a list of answers, true for OK and false for Cancel. The `pixelType` and `resolution` columns stay and describe what is stored after the last answer. The two present rows become lists of one element with the same expectations, and two rows of two answers join them. The closing message no longer needs a column, because it follows from each answer: `MSG_CLOSEDSOK` for true and `MSG_CLOSEDSREQ` for false.

I considered comparing the INI file after every answer as well. It would add little, since the state after the first answer of a two-answer row is exactly what one of the single-answer rows already checks. The closing message is different, because it belongs to each dialog, so that comparison goes inside the loop along with the return codes of the enabling and disabling calls.

A Cancel is only worth testing if the boxes hold something other than what is stored. Today the callback always selects Colour and 200, which is right for a first Cancel over gray and 100. After an OK those are the stored values, and a Cancel that wrongly saved the boxes would write rgb and 200 again and go unnoticed. So the test remembers in `chosen` whether an OK came earlier, and a Cancel after one moves to a different mode entry and to 100.

For that other mode entry I do not want to depend on its label, since the test so far names just "Colour". It is enough to take index 1 when Colour sits at index 0, and index 0 otherwise. Which mode that turns out to be does not matter, because the dialog is cancelled and the expectation is that rgb survives.

Take the answers true then false. The first dialog sets Colour and 200 and raises `MSG_CLOSEDSOK`. The second one sets another mode and 100 and raises `MSG_CLOSEDSREQ`. The file must still say rgb and 200. A dialog that saved on Cancel would leave 100 in the file and fail the comparison, whereas the present rows never reach that situation. With false then true, the first answer edits and drops Colour and 200, and the second one stores them.

The callback can stay nearly as it is if it becomes a named lambda that reads `accept` and `chosen` by reference, with a fresh timer queued for each dialog. The order is important: the timer has to be queued before `MSG_ENABLEDSUIONLY`, because that call blocks until the dialog closes. Both `seen` and `lastEvent` must also be reset on each pass, otherwise the first dialog could satisfy the checks of the second. `QTRY_COMPARE` waits for the message before the next pass begins, so a message delivered late is not credited to the wrong dialog.

Reading a capability is now needed for two values on two openings, so it moves into a small helper that returns the `Item`, or `nullopt` when the source refuses or gives no container. The helper copies the container and frees it, as the present code does. It converts `one.Item` to a plain `TW_UINT32` before returning, because the structure is packed on 2-byte boundaries and `std::optional` would otherwise try to bind a reference to an unaligned member.

The resolution needs care in decoding. `ICAP_XRESOLUTION` is a `TW_FIX32`, whose first two bytes are the whole part and whose last two are the fraction, so comparing the raw `Item` would rely on byte order. Copying the four bytes into a `TW_FIX32` gives `Whole` directly: 200 after an OK, and 100 when the sole answer is Cancel. I expect the source to answer this capability in the same one-value form as the pixel type, since it asks for a single current value.

Finally, a stored choice is meant to be used the next time. The test compares the text in the file but does not open the source again to see that it reads the file back. I run the capability checks twice: first on the source that has stayed open, then after `MSG_CLOSEDS`, a new `DAT_ENTRYPOINT` and a new `MSG_OPENDS`. The entry points are handed over again because the protocol has the manager do so before an opening, and relying on the source to keep them across a close would test something else. The identity is also reset, so the second opening receives the same input as the first.

The existing checks all remain: the return codes, that the dialog was seen, the closing message, both INI values, the pixel type of the open source and the final close. The row "ok stores" now also demands 200 from the open source and rgb with 200 from the reopened one, and "cancel keeps" demands gray with 100 from both. The one assumption I lean on is that the source reads its INI values when it opens, which is probably what the file is for, and the resolution check in the cancel row depends on it too.

@@ -1,6 +1,7 @@
 // The Setup dialog of velmora-sane.ds in a host that runs a QApplication: MSG_ENABLEDSUIONLY
 // shows it, OK stores the choice in the INI file (and takes it for the open source) and raises
-// MSG_CLOSEDSOK, Cancel changes nothing and raises MSG_CLOSEDSREQ.
+// MSG_CLOSEDSOK, Cancel changes nothing and raises MSG_CLOSEDSREQ. The dialog can be shown again
+// in the same session, and a source opened afterwards starts with what is stored.
 
 #include "twain/SaneTestBackend.h"
 
@@ -48,6 +49,21 @@
     return size ? std::calloc(size, 1) : nullptr;
 }
 
+// The Item of a capability's current value, or nullopt when the source refuses or hands back no
+// container. The test owns the returned container, so it is released here once copied.
+std::optional<TW_UINT32> currentItem(DS_ENTRY_PROC entry, TW_IDENTITY& app, TW_UINT16 cap) {
+    TW_CAPABILITY c{cap, TWON_DONTCARE16, nullptr};
+    if (entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c) != TWRC_SUCCESS ||
+        !c.hContainer) {
+        return std::nullopt;
+    }
+    TW_ONEVALUE one{};
+    std::memcpy(&one, c.hContainer, sizeof one);
+    std::free(c.hContainer);
+    // By value: a reference cannot bind to the packed member.
+    return TW_UINT32(one.Item);
+}
+
 } // namespace
 
 class SaneSetupDialogTest : public QObject {
@@ -58,22 +74,25 @@
     void storesTheChoice();
 };
 
-// The cancel row expects gray and 100, the values the INI file starts with; the ok row expects
-// what the timer callback selects.
+// Each row answers one dialog after another in the same session, true for OK and false for Cancel,
+// and expects what is stored after the last answer: what the OK selected, or without any OK gray
+// and 100, the values the INI file starts with.
 void SaneSetupDialogTest::storesTheChoice_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<int>("event");
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("pixelType");
     QTest::addColumn<QString>("resolution");
-    QTest::newRow("ok stores") << true << int(MSG_CLOSEDSOK) << "rgb"
+    QTest::newRow("ok stores") << QList<bool>{true} << "rgb"
                                << "200";
-    QTest::newRow("cancel keeps") << false << int(MSG_CLOSEDSREQ) << "gray"
+    QTest::newRow("cancel keeps") << QList<bool>{false} << "gray"
                                   << "100";
+    QTest::newRow("cancel keeps the ok before it") << QList<bool>{true, false} << "rgb"
+                                                   << "200";
+    QTest::newRow("ok after a cancel stores") << QList<bool>{false, true} << "rgb"
+                                              << "200";
 }
 
 void SaneSetupDialogTest::storesTheChoice() {
-    QFETCH(bool, accept);
-    QFETCH(int, event);
+    QFETCH(QList<bool>, answers);
     QFETCH(QString, pixelType);
     QFETCH(QString, resolution);
 
@@ -106,10 +125,11 @@
 
     // The dialog runs modally inside the call: answer it once it shows.
     bool seen = false;
-    // Queued before the enabling call because that call blocks until the dialog closes; the
-    // dialog's own event loop fires the timer. With no modal dialog active, nothing is clicked and
-    // seen stays false, which fails the check below.
-    QTimer::singleShot(0, [&] {
+    bool accept = false;
+    bool chosen = false; // an earlier dialog was accepted, so Colour and 200 are stored
+    // With no modal dialog active, nothing is clicked and seen stays false, which fails the check
+    // below.
+    const auto answer = [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
@@ -118,36 +138,59 @@
         auto* mode = dialog->findChild<QComboBox*>("mode");
         auto* dpi = dialog->findChild<QComboBox*>("resolution");
         if (mode && dpi) {
-            // Both rows change the boxes, so the cancel row shows that edited values are dropped,
-            // not merely that nothing was touched.
-            mode->setCurrentIndex(mode->findText("Colour"));
-            dpi->setCurrentText("200");
+            // A Cancel moves the boxes away from what is stored, so it shows that edited values
+            // are dropped, not merely that nothing was touched. After an OK any other mode does.
+            const bool colour = accept || !chosen;
+            const int colourAt = mode->findText("Colour");
+            mode->setCurrentIndex(colour ? colourAt : (colourAt == 0 ? 1 : 0));
+            dpi->setCurrentText(colour ? "200" : "100");
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
-    lastEvent = 0;
-    TW_USERINTERFACE ui{};
-    QCOMPARE(entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui), TWRC_SUCCESS);
-    QVERIFY(seen);
-    // Keeps processing events while it waits, so the message may also arrive after the enabling
-    // call has returned.
-    QTRY_COMPARE(int(lastEvent.load()), event);
-    QCOMPARE(entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    };
+    for (const bool next : answers) {
+        accept = next;
+        seen = false;
+        lastEvent = 0;
+        // Queued before the enabling call because that call blocks until the dialog closes; the
+        // dialog's own event loop fires the timer.
+        QTimer::singleShot(0, [&] { answer(); });
+        TW_USERINTERFACE ui{};
+        QCOMPARE(entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, &ui), TWRC_SUCCESS);
+        QVERIFY(seen);
+        // Keeps processing events while it waits, so the message may also arrive after the
+        // enabling call has returned.
+        QTRY_COMPARE(int(lastEvent.load()), accept ? int(MSG_CLOSEDSOK) : int(MSG_CLOSEDSREQ));
+        QCOMPARE(entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+        chosen = chosen || accept;
+    }
 
     const ProfileFile stored(ini);
     QCOMPARE(QString::fromStdString(stored.readText("Scan", "PixelType")), pixelType);
     QCOMPARE(QString::fromStdString(stored.readText("Scan", "Resolution")), resolution);
 
-    // The open source scans with the choice.
-    TW_CAPABILITY c{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
-    // The source has stayed open since MSG_OPENDS, so this answer shows whether the choice reached
-    // it without reopening. The test owns the returned container.
-    QCOMPARE(entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c), TWRC_SUCCESS);
-    TW_ONEVALUE one{};
-    std::memcpy(&one, c.hContainer, sizeof one);
-    std::free(c.hContainer);
-    QCOMPARE(int(one.Item), accept ? int(TWPT_RGB) : int(TWPT_GRAY));
+    // The source scans with the choice. It has stayed open since MSG_OPENDS, so its first answers
+    // show whether the choice reached it without reopening; the second ones come after it was
+    // closed and opened again, and show that it starts with what is stored.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            QCOMPARE(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+            // Handed over anew, as before the first opening.
+            QCOMPARE(entry(&app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep), TWRC_SUCCESS);
+            source = TW_IDENTITY{};
+            source.Id = 2;
+            QCOMPARE(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
+        }
+        const auto type = currentItem(entry, app, ICAP_PIXELTYPE);
+        QVERIFY(type.has_value());
+        QCOMPARE(int(*type), pixelType == "rgb" ? int(TWPT_RGB) : int(TWPT_GRAY));
+        const auto dots = currentItem(entry, app, ICAP_XRESOLUTION);
+        QVERIFY(dots.has_value());
+        // The Item holds the bytes of a TW_FIX32: the whole part, then the fraction.
+        TW_FIX32 perInch{};
+        std::memcpy(&perInch, &*dots, sizeof perInch);
+        QCOMPARE(int(perInch.Whole), resolution.toInt());
+    }
 
     // The source is closed while its code is still mapped; entry dangles after dlclose.
     QCOMPARE(entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
